When a card slot's play is not saved, its screen should show what really stands in the card file, and today it can be wrong. A slot that has no file counts as having a saved card after a save in which nothing changed, so a later failed save claims that an old card was kept. If another copy of the game has saved the card since this one loaded it, the screen still shows the older figures. After a save, an unsaved slot's screen should reflect the file as it stands, and refresh when that changes. The card files themselves must stay untouched.

The figures that a card's screen shows for an unsaved slot come from `GetSavedCard`, which answers from a note kept per card file: `SAVED_CARD_NONE`, `SAVED_CARD_UNKNOWN`, or `SAVED_CARD_KNOWN` with a copy of the card. The note exists so that the player sees the card that was kept and not the play that was lost. It is therefore only useful if it matches the file, and there are two ways in which it stops doing so.

The first is the `KEEPER_UNCHANGED` case in `WriteCardFile`. That outcome means that nothing was written, yet the case calls `NoteSavedCard(path, SAVED_CARD_KNOWN, card)` just as the saved case does. The keeper gives this outcome when the bytes equal what this copy read or what the file holds. The text noted at load counts as read, and that includes the text of a fresh card whose slot has no file at all.

Take slot 3 with no card file. The load notes it as `SAVED_CARD_NONE`. A save before anything is played comes back as `KEEPER_UNCHANGED`, and the present lines turn the note into `SAVED_CARD_KNOWN` with the fresh card. If the player then plays and the next save fails with "No space left on device", the screen has a known card to show and says that the old card was kept, although no file exists. With the new lines the note stays `SAVED_CARD_NONE`, and the screen can say simply that the play is not saved.

The second way is a file that changes after the load. Suppose this copy reads a card with `LevelUnlocked = 3`, another copy saves it with 7, and this copy plays on to 5. The keeper refuses to overwrite the newer file and holds it. After the loop, `SaveAllPlayerData` only counts the failures and passes the map to `SetUnsaved`, so nothing there looks at the file, and the note still says 3. The card that was kept says 7, and that is what the screen should show.

For the second problem I considered marking the note `SAVED_CARD_UNKNOWN` on a refusal. That would be honest but would withhold figures that are sitting in a readable file. It would also do nothing for a copy whose files are all held from the start while another copy goes on saving. Reading the file again answers both situations in the same way, so I prefer that.

The reading has to be free of side effects. `ReadCard` is not suitable, because it notes the file for the keeper and may hold it or set it aside. If the keeper took a fresh identity for the file, it would treat another copy's card as the one this copy had read. So I split out only the part that runs the file as data and collects the table, as `RunCardFile`, and call it from both `ReadCard` and a new `ReadStandingCard`. The latter turns a missing file into `SAVED_CARD_NONE`, an unreadable or damaged one into `SAVED_CARD_UNKNOWN`, and a card that passes `CardCheck` into `SAVED_CARD_KNOWN`.

`ReadStandingCard` also drops `Do_Not_Serialize` from the table, as `ReadCard` does. Without that, the card would serialize as nothing and could not be compared with the noted copy. It does not log what `CardCheck` mends, since the mending affects only the copy for the screen and the same lines would come back at every save.

`RefreshSavedCard` compares the card it reads with the noted one in the saver's sorted form, because two separately built tables are never equal by raw comparison. When the kind and the text both match, the note is left alone. In an ordinary failed write the old file is still there, so the re-read normally finds the same card and nothing changes for the screen.

A note that is already `SAVED_CARD_UNKNOWN` is not refreshed. `GetSavedCard` also gives that answer for a path with no note, which is the state of a slot whose file is the same file as an earlier slot's card. Reading that file would put the first slot's figures on the second slot's screen. A file that could not be read at load likewise stays unknown until the next load.

The unchanged case still notes the card when the file is not held and the slot was not noted as empty, so those slots keep today's result. The check for a held file matters because a fresh card may be played over a file that could not be read, and an unchanged save must not present that fresh card as the file's content. If another copy happens to have written identical bytes into a slot noted as empty, the note is put right by the re-read once the slot has play that cannot be saved.

The refresh runs in its own loop after every card has had its save. Reading a file is only for the screen, so it must not come between two cards that still need writing. The read sits inside `ObjectBoundary::Contain`, and if it fails there the note becomes unknown with a level 2 warning. Only slots that are held or appear in the new `unsaved` map are read, so a save in which everything succeeds reads no extra files.

The views also need to hear about it. `SetUnsaved` posts `MAKO_PLAYERCHANGE` only when the map of reasons differs. If a held card stays unsaved for the same reason while the other copy saves a newer version, the map is equal and no event goes out, even though the figures have changed. I therefore compare the maps first and post the event myself when a note changed and `SetUnsaved` has nothing to announce. That gives one event per save and not two.

The cost is one read and two serializations per unsaved slot at each save. Cards are small in normal play, so I accept that in exchange for not having to track when another copy writes. The return value of `SaveAllPlayerData` still comes from the same map, and no card file is written, renamed or held because of the re-read.

A test should load a slot without a file, save once with nothing changed, make the next save fail through the keeper's write fault, and expect `SAVED_CARD_NONE`. A second should replace a loaded card's file with one that has a higher `LevelUnlocked`, change the card in play, save, and expect `SAVED_CARD_KNOWN` with the file's number and the file's bytes intact. Saving again after a further replacement should give the newest number and post `MAKO_PLAYERCHANGE`. A slot that shares its file with an earlier slot should still answer `SAVED_CARD_UNKNOWN` after a save.

@@ -140,13 +140,11 @@
            std::to_string(kUserFileMaxBytes >> 20) + " MiB a card file may hold";
 }
 
-// Runs the card file; on success the card table, else nil and the reason. Only a missing
-// file means a fresh card. A file that exists but cannot be read (no permission, a folder,
-// a link loop, a FIFO, an I/O error) is held (GameDataIO::HoldFile), so that nothing is ever
-// saved over it; one that is read but is not a card is set aside (".bad") with a warning,
-// and held when it cannot be set aside. A card too large to be saved again once a game has
-// added to it is played, and held.
-LuaObject ReadCard(LuaPlus::LuaState* state, const std::string& path, std::string& error)
+// Runs the card file at path as data and takes the table it hands to Player into card (nil
+// when it hands none). Returns RunUserDataFile's status, with the reason in error; the card
+// counts only when the status is 0. The file is only read.
+int RunCardFile(LuaPlus::LuaState* state, const std::string& path, LuaObject& card,
+                std::string& error)
 {
     lua_State* L = state->GetCState();
     LuaObject box;
@@ -158,6 +156,20 @@
     LuaObject environment;
     environment.AssignNewTable(state);
     environment.SetObject("Player", loader);
+    const int status = RunUserDataFile(state, path, environment, "player card " + path, error);
+    card = box["card"];
+    return status;
+}
+
+// Runs the card file; on success the card table, else nil and the reason. Only a missing
+// file means a fresh card. A file that exists but cannot be read (no permission, a folder,
+// a link loop, a FIFO, an I/O error) is held (GameDataIO::HoldFile), so that nothing is ever
+// saved over it; one that is read but is not a card is set aside (".bad") with a warning,
+// and held when it cannot be set aside. A card too large to be saved again once a game has
+// added to it is played, and held.
+LuaObject ReadCard(LuaPlus::LuaState* state, const std::string& path, std::string& error)
+{
+    LuaObject card;
 
     GameDataIO* io = GameDataIO::GetInstance();
     // Two slots that name one file (a link, or a second name) are one card: the first slot's.
@@ -171,7 +183,7 @@
     }
     if (io)
         io->NoteRead(path);
-    int status = RunUserDataFile(state, path, environment, "player card " + path, error);
+    const int status = RunCardFile(state, path, card, error);
     if (status == USERFILE_STATUS_MISSING) {
         if (io)
             io->NoteSavedCard(path, GameDataIO::SAVED_CARD_NONE, LuaObject());
@@ -188,7 +200,6 @@
         }
         return LuaObject(state);
     }
-    LuaObject card = box["card"];
     if (status == 0) {
         // The writer's mark would make the whole card be saved as nothing.
         if (card.IsTable() && !card["Do_Not_Serialize"].IsNil()) {
@@ -223,6 +234,68 @@
         io->NoteSavedCard(path, GameDataIO::SAVED_CARD_NONE, LuaObject());
     }
     return LuaObject(state);
+}
+
+// What the card file at path holds now, read again for the card's screen (the card in card
+// when it is KNOWN). The file is left as it is, and nothing is noted for the keeper, so a
+// later save still finds a file another copy changed since this one loaded it.
+GameDataIO::SavedCard ReadStandingCard(LuaPlus::LuaState* state, const std::string& path,
+                                       LuaObject& card)
+{
+    std::string error;
+    const int status = RunCardFile(state, path, card, error);
+    if (status == USERFILE_STATUS_MISSING)
+        return GameDataIO::SAVED_CARD_NONE;
+    if (status != 0 || !card.IsTable())
+        return GameDataIO::SAVED_CARD_UNKNOWN;
+    // As the load drops it: the card would be compared as nothing.
+    if (!card["Do_Not_Serialize"].IsNil())
+        card.SetNil("Do_Not_Serialize");
+    // Only the copy shown is mended, so the repairs are not logged.
+    CardCheck check(card);
+    return check.Run() ? GameDataIO::SAVED_CARD_KNOWN : GameDataIO::SAVED_CARD_UNKNOWN;
+}
+
+// Whether the two cards read the same in the saver's form.
+bool IsSameCard(const LuaObject& one, const LuaObject& other)
+{
+    std::string oneText;
+    std::string otherText;
+    SerializeToString(oneText, one, SERIALIZE_SORTED, one.GetState());
+    SerializeToString(otherText, other, SERIALIZE_SORTED, other.GetState());
+    return oneText == otherText;
+}
+
+// Notes what the card file of the slot holds now (GameDataIO::NoteSavedCard). True when that
+// is not what was noted before.
+bool RefreshSavedCard(GameDataIO& io, LuaPlus::LuaState* state, int slot)
+{
+    LuaObject noted;
+    const GameDataIO::SavedCard before = io.GetSavedCard(slot, noted);
+    // A file that could not be read, or that is an earlier slot's card, stays unknown.
+    if (before == GameDataIO::SAVED_CARD_UNKNOWN)
+        return false;
+    const std::string path = io.GetCardPath(slot);
+    GameDataIO::SavedCard now = GameDataIO::SAVED_CARD_UNKNOWN;
+    LuaObject card;
+    bool same = false;
+    std::string why;
+    if (!ObjectBoundary::Contain(
+            [&] {
+                now = ReadStandingCard(state, path, card);
+                same = now == before &&
+                       (now != GameDataIO::SAVED_CARD_KNOWN || IsSameCard(card, noted));
+            },
+            &why)) {
+        LogAtLevel(2, "Warning: the card file \"%s\" could not be read again: %s\n",
+                   path.c_str(), why.c_str());
+        now = GameDataIO::SAVED_CARD_UNKNOWN;
+        same = false;
+    }
+    if (same)
+        return false;
+    io.NoteSavedCard(path, now, card);
+    return true;
 }
 
 } // namespace
@@ -474,8 +547,22 @@
         if (!failure.empty())
             unsaved[i] = failure;
     }
+    // The screen of a slot that is not saved shows the card its file holds, which another copy
+    // may have written since. Read only now, when every card has had its save.
+    bool refreshed = false;
+    for (int i = 1, n = players->GetPlayerCount(); i <= n; ++i) {
+        if (unsaved.count(i) == 0 && !m_Keeper.IsHeld(GetCardPath(i)))
+            continue;
+        if (RefreshSavedCard(*this, players->GetState(), i))
+            refreshed = true;
+    }
     const int count = static_cast<int>(unsaved.size());
+    // SetUnsaved tells the card views only when the slots or their reasons changed.
+    const bool told = unsaved != m_Unsaved;
     SetUnsaved(std::move(unsaved));
+    AppHost* host = GetAppHost();
+    if (refreshed && !told && host)
+        host->PostEvent(nullptr, MAKO_PLAYERCHANGE);
     return count;
 }
 
@@ -521,12 +608,17 @@
         LogAtLevel(2, "\tSaved player #%d (\"%s\") to path \"%s\".\n", slot, shownName.c_str(),
                    path.c_str());
         return std::string();
-    case KEEPER_UNCHANGED:
+    case KEEPER_UNCHANGED: {
         m_Kept[path] = text;
-        NoteSavedCard(path, SAVED_CARD_KNOWN, card);
+        // Nothing was written: a slot with no card file still has none, and a held file need
+        // not hold this card.
+        LuaObject noted;
+        if (GetSavedCard(slot, noted) != SAVED_CARD_NONE && !m_Keeper.IsHeld(path))
+            NoteSavedCard(path, SAVED_CARD_KNOWN, card);
         LogAtLevel(3, "\tPlayer #%d is not saved: nothing changed since the card was read.\n",
                    slot);
         return std::string();
+    }
     case KEEPER_HELD:
     case KEEPER_REFUSED: {
         if (save.outcome == KEEPER_HELD)
